When a player taps an anchor's card far down the anchor list, looks at her detail form and returns, nothing brings the list back to her card, so she has to be found again by scrolling. The next time the list opens after such a tap, it should scroll to the tapped anchor if her card does not fit completely on the first screen of the list. Cards on the first screen need no scrolling. A tap should count for one opening only. The guide to the first broadcast must keep its list unscrolled, because it points at the first card.

A tap on a card runs OnClickButton, which stores the selection in the roster and then swaps AnchorDataShowUI for AnchorDetailUI, with nullptr as the last argument. Nothing in that path keeps a note for the list itself. When the list opens again, OnOpen deals with the roster's IsGuiding mark, calls panel->Init() and ends there. No step after the fill relates the new list to the card that the player left from.

The cause is therefore a missing piece of information rather than a wrong calculation. The tap knows the anchor id and the opening has the freshly built rows, but the two never meet. CircleScrollRect already offers JumpToIndex, which scrolls so that a node's cell starts at the top of the window and clamps at the ends of the content. What I need is the id carried from the tap to the next opening, and a rule for when to scroll.

I keep the id in a file-local variable, gTappedAnchorId, with 0 for none. The roster already receives the same id through SelectCharacter, so reading the selection back is the obvious alternative. I decide against it because the selection can probably be changed by other screens too, and the list should then not move for a card that nobody tapped here. A member on the panel would be tidier, but it needs a header change, and it would only work if the same form instance is reused after closing, which I would still have to check.

Passing the id through the swap is another possibility, since ChangeUIInGameState has a last argument. That argument goes to the detail form, though, and the detail form would then have to hand the id back on return. This spreads a concern of the list over two forms. A variable that is written in OnClickButton and read in OnOpen keeps the whole matter in one place.

The id is stored, not the index. The order of the list can differ between two openings, for example when another anchor has been unlocked in the meantime, because owned anchors come first. Looking the id up in panel.Rows() after the refill finds the anchor wherever she now stands. If she is not among the rows, the search ends without a match and the list stays as the fill left it.

The id is taken with std::exchange, so it is back at 0 before any other check runs. Every opening of a form that has its panel uses the tap up, including one that then decides not to scroll. Otherwise, an opening much later could jump to an anchor the player has long forgotten. It also means that a list opened without a preceding tap behaves as it does today.

Scrolling on each return would be simpler, but it would move the list for a card that is already in plain view near the top, which looks like a glitch. So FitsFirstWindow first checks whether the whole card lies in the window of an unscrolled list. Asking Cells() instead would be wrong: the list also gives views to nodes in a margin beyond the window, so a card can have a view and still be out of sight.

The check uses the node's own position. Node positions grow downward from the top of the content, so y is negative, and nodeInset.y tells how far that position lies below the card's top edge. Take a node at y = -913 with an inset of 165: the card runs from 748 to 1078, which is within 1334, so the list stays put. With y = -1267 and the same inset, it runs from 1102 to 1432, so JumpToIndex is called. Under the present code both openings end after panel->Init() without any scrolling. A card whose bottom edge is exactly at 1334 counts as fitting.

The numbers 1334 and 330 stand today as literals in the template, in the BuildList and CellRect calls. The check depends on the same two values, so I give them names and use those names in the template as well. If someone later makes the cards taller, the check follows. The widths 750 and 220 play no part in a vertical list's check and stay as they are.

The guide to the first broadcast needs an exception, since it points at the first card and scrolling could move that card away. OnOpen starts this guide before the panel is filled, so asking GameStateServices::RunningGuideId() after the fill covers both a guide that has just started and one that was already running. The tap is used up in that case too. OnRefocus stays out of this: a refill after another form was on top is not a return from a tapped card.

A few states have to be harmless. The panel may have no scroll, in which case nothing happens. The fill can also stop early and leave fewer nodes than there are rows, so the index is compared with the size of GetCirculateNodes() before a node is read. An empty row pointer is skipped in the search. Locked anchors need no special treatment, because they open their detail form like the others and their tap is recorded in the same way.

A test should use a roster long enough to scroll, tap a card below the first screen, close the list and open it again, and then expect that anchor among Cells(). A second opening without a tap should not call for a jump. Tapping a card that fits on the first screen should leave the list unscrolled, and so should an opening while guide 8 runs, even with a tap pending. The existing check of AnchorBadge::Combine is unaffected, since the badge code does not change.

@@ -4,11 +4,15 @@
  * rows, gives one to each scroll node, and the node fills a card from its table row and the
  * roster's data. A filled card listens on its anchor's badge path until it is refilled or
  * despawned, so adding and removing that listener must stay paired. A tap stores the selection in
- * the roster before the forms are swapped.
+ * the roster before the forms are swapped, and the next opening scrolls back to the tapped card
+ * when it is not wholly on the first screen of the list.
  */
 #include "anchors_live/screens/AnchorListUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "anchors_live/AnchorModel.h"
 #include "anchors_live/AnchorProxy.h"
@@ -34,6 +38,50 @@
 using Platform::GameObject;
 using namespace AnchorScreenParts;
 using RedPointListener = RedPointSystem::RedPointListener;
+
+// ---- the way back to a tapped card ----
+
+namespace {
+
+// The heights of the list's window and of one card. The template builds both with them, and
+// FitsFirstWindow relies on the same values.
+constexpr float AnchorListHeight = 1334.0f;
+constexpr float AnchorCardHeight = 330.0f;
+
+// The anchor whose card was tapped last, 0 for none. It is kept outside the form because the tap
+// closes the form, and it holds an id because the order of the rows can change until the list
+// opens again.
+std::int32_t gTappedAnchorId = 0;
+
+// Whether the whole card at `index` lies in the window while the list is not scrolled. A card can
+// have a view and still be out of sight, since the list also fills a margin around the window.
+bool FitsFirstWindow(const CircleScrollRect& scroll, std::size_t index) {
+    // Positions grow downward from the content's top, so y is negative; the inset leads from the
+    // node's position up to the top edge of its card.
+    const float nodeDepth = -scroll.GetCirculateNodes()[index]->AnchorPositionY_Public();
+    const float cardTop = nodeDepth - scroll.nodeInset.y;
+    return cardTop + AnchorCardHeight <= AnchorListHeight;
+}
+
+// Scrolls a freshly filled list to the card tapped before the list was left.
+void ShowTappedAnchor(const AnchorDataShowPanel& panel) {
+    // One tap counts for one opening, also when that opening does not scroll.
+    const std::int32_t tappedId = std::exchange(gTappedAnchorId, 0);
+    if (tappedId == 0 || !panel.scroll) return;
+    // The guide to the first broadcast points at the first card, which has to stay in place.
+    if (GameStateServices::RunningGuideId() == AnchorDataShowUI::ChangeToGameStateLiveGuide) return;
+    const std::vector<const DRAnchor*>& rows = panel.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [tappedId](const DRAnchor* row) { return row && row->Id == tappedId; });
+    if (found == rows.end()) return;
+    const auto index = static_cast<std::size_t>(found - rows.begin());
+    // A fill that stopped early leaves rows without nodes.
+    if (index >= panel.scroll->GetCirculateNodes().size()) return;
+    if (FitsFirstWindow(*panel.scroll, index)) return;
+    panel.scroll->JumpToIndex(static_cast<std::int32_t>(index));
+}
+
+}  // namespace
 
 // ---- badges ----
 
@@ -148,6 +196,8 @@
     // The selection has to be stored before the switch, because the detail pages load the selected
     // anchor when they are shown.
     if (AnchorProxy* roster = ProxyManager::AnchorProxy()) roster->SelectCharacter(drAnchor->Id);
+    // Noted before the switch as well, since closing the list despawns this card and clears its row.
+    gTappedAnchorId = drAnchor->Id;
     // Locked anchors open their detail form too.
     GameStateManager::ChangeUIInGameState(UIFormType::AnchorDataShowUI, UIFormType::AnchorDetailUI, nullptr);
 }
@@ -212,7 +262,11 @@
         roster->IsGuiding = false;
         GameStateServices::Guide(ChangeToGameStateLiveGuide);
     }
-    if (panel) panel->Init();
+    if (!panel) return;
+    panel->Init();
+    // Only after the fill, because the tapped anchor is looked up in the new rows. A refocus does
+    // not do this: it is no return from a tapped card.
+    ShowTappedAnchor(*panel);
 }
 
 void AnchorDataShowUI::OnRefocus(const std::any& userData) {
@@ -265,13 +319,13 @@
             root.AddComponent<Canvas>();
             GameObject& panelNode = UIBuild::Node(root, "AnchorDataShowPanel");
             auto* panel = panelNode.AddComponent<AnchorDataShowPanel>();
-            const ListParts list = BuildList(panelNode, {750.0f, 1334.0f}, true);
+            const ListParts list = BuildList(panelNode, {750.0f, AnchorListHeight}, true);
             panel->scroll = list.scroll;
             auto& pool = *list.pool;
             // The template builds and wires an empty card; which anchor it shows is decided later
             // by the cell's Init.
             pool.AddTemplate("AnchorDataShowCell", [](GameObject& view) {
-                CellRect(view, {220.0f, 330.0f});
+                CellRect(view, {220.0f, AnchorCardHeight});
                 auto* cell = view.AddComponent<AnchorDataShowUICell>();
                 cell->background = view.AddComponent<Image>();
                 cell->button = view.AddComponent<Button>();
